When a target's VIRSS or close-in weapon system engages a missile, the player sees only whether the missile was defeated. Show how many charges that system has left after the engagement, including when it has none, so the player can judge whether another missile is worthwhile.

Both branches of DefendAgainstMissile lower the target's ewValue after an engagement, but nothing near those assignments tells the player about it. The close-in branch announces whether the missile was defeated and then takes one from ewValue. The VIRSS branch also changes the value without a word. A player who has just lost a missile to a defence therefore cannot tell a system with another charge from an empty one.

The number shown cannot simply be ewValue, because the two systems share that field. The header gives 1 and 2 to the close-in weapon system and 3 and 4 to VIRSS. A VIRSS target that starts at 4 ends at 3, which means one salvo left, not three. One that starts at 3 would reach 2, so the present line stores 0. I subtract kLastCloseInCharge in the VIRSS branch and hold the result at 0, because an empty VIRSS would otherwise give -2. The close-in value is already the count.

I considered putting the count into the existing outcome messages, but that would change their wording and make the close-in text longer still. A separate message after the decrement leaves those texts alone. It goes through Announce at the same position and with the same 500 ms as the close-in outcome, so each engagement takes a little longer to play out. The small helper keeps the wording equal for both systems and says plainly when no charges remain, instead of printing a zero.

With ewValue 4, the present lines store 3 and show no count; the new ones store 3 and show "VIRSS charges left: 1". With ewValue 1, the close-in branch still stores 0 and now adds "Close In Weapon System has no charges left". The hit chance and the stored values are unaffected, and the new code draws no random numbers itself. A test should pin the message for starting values 1 to 4, and check that the same ewValue is stored as before. It should also check that a system which does not engage shows no count.

@@ -252,7 +252,17 @@
     return e;
 }
 
+// Shows how many charges a missile defence has left, so the player can tell whether it can still
+// meet another missile.
+void AnnounceChargesLeft(const char* system, int left) {
+    if (left > 0)
+        Announce(16, 16, 500, "%s charges left: %d", system, left);
+    else
+        Announce(16, 16, 500, "%s has no charges left", system);
+}
+
 // The VIRSS or close-in weapon system of the target against a guided missile; the new hit chance.
+// An engagement ends with a message about the charges that remain.
 int32_t DefendAgainstMissile(int16_t firer, int16_t target, int32_t hit) {
     UnitRecord& t = gUnit[target];
     const bool spotted = IsSpotted(firer);
@@ -269,6 +279,10 @@
         FireVirssSmoke(target, firer);
         // A VIRSS load of two salvoes: the last charge is used with the first below three.
         t.ewValue = uint8_t(t.ewValue - 1 < 3 ? 0 : t.ewValue - 1);
+        // VIRSS values lie above those of the close-in weapon system, so 3 means one salvo left.
+        // An empty VIRSS holds 0, which the lower bound keeps from turning negative.
+        const int salvoes = std::max<int>(t.ewValue - kLastCloseInCharge, 0);
+        AnnounceChargesLeft("VIRSS", salvoes);
     } else {
         FireCloseInWeapon(target, firer);
         const bool defeated = RandomBelow(100) < p;
@@ -277,6 +291,7 @@
                  defeated ? "Close In Weapon System defeats Missile" : "Close In Weapon System fails to defeat Missile");
         // The charge is used whether or not the missile was stopped.
         t.ewValue = uint8_t(t.ewValue - 1);
+        AnnounceChargesLeft("Close In Weapon System", t.ewValue);
     }
     return hit;
 }
